quorvalen_bench refuses some arguments without a useful reason. A known flag with a malformed number, such as --items=12x, is called an unknown argument, and --groups=0 is refused with no message at all. Each refusal should state its real cause, so the command line can be corrected.

readCount returns a single bool, and false covers two different situations: the argument belongs to another flag, or the flag matched but its number is unusable. readShape chains three calls and prints "unknown argument" when none of them accepts the argument, so it cannot tell a misspelt flag from a mistyped value. Separately, it ends with return shape.groups > 0, which rejects zero groups without printing anything. AccountShape starts with 20 groups, so that rejection happens only when the user passes zero explicitly, and that user gets no explanation.

The missing information already exists inside readCount, at the point where from_chars has run. I want readCount to pass it out through a second reference parameter next to value, and to keep its bool result, so the short-circuit chain in readShape still works as it does now. Testing the prefixes again in readShape after a failure would also work, but it would repeat the three flag names, and the two lists could drift apart. When one reader sets badNumber, the later readers in the chain return at the prefix check and leave it alone, so the value survives until the message is chosen. It has to start as false for each argument.

With --items=12x, from_chars stops at the x, and the present code prints "unknown argument: --items=12x"; the new code prints "bad number: --items=12x". An empty value, a sign or a value too large for size_t takes the same path. An argument such as --itms=5 matches no prefix and keeps the "unknown argument" text. With --groups=0, the present code prints nothing, and the new code says that --groups has to be at least 1.

The check for zero groups stays after the loop, so --groups=0 followed by --groups=5 is still accepted. readShape returns false in the same cases as before; only the text on stderr differs. A test should pin down the message for a bad number, for a misspelt flag and for zero groups, and should confirm that --items=0 and --reminder-every=0 are still accepted.

@@ -17,16 +17,18 @@
 
 constexpr std::size_t GroupFileItems = 5'000;
 
-// False means either another flag or a bad number. The number has to fill the rest of the
-// argument: "--items=12x", an empty value, a sign and a value too large for size_t all fail.
-bool readCount(std::string_view argument, std::string_view flag, std::size_t& value)
+// False means either another flag, which leaves badNumber alone, or a bad number, which sets it.
+// The number has to fill the rest of the argument: "--items=12x", an empty value, a sign and a
+// value too large for size_t all fail.
+bool readCount(std::string_view argument, std::string_view flag, std::size_t& value, bool& badNumber)
 {
     if (!argument.starts_with(flag)) {
         return false;
     }
     const std::string_view number = argument.substr(flag.size());
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc{} && end == number.data() + number.size();
+    badNumber = error != std::errc{} || end != number.data() + number.size();
+    return !badNumber;
 }
 
 bool readShape(int argc, char** argv, quorvalen::bench::AccountShape& shape)
@@ -34,15 +36,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // The first reader that accepts the argument ends the chain. A known flag with a bad
-        // number is accepted by none of them and is reported as unknown.
-        if (!readCount(argument, "--items=", shape.items) && !readCount(argument, "--groups=", shape.groups)
-            && !readCount(argument, "--reminder-every=", shape.reminderEvery)) {
-            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        // number is accepted by none of them, but the reader of that flag sets badNumber.
+        bool badNumber = false;
+        if (!readCount(argument, "--items=", shape.items, badNumber)
+            && !readCount(argument, "--groups=", shape.groups, badNumber)
+            && !readCount(argument, "--reminder-every=", shape.reminderEvery, badNumber)) {
+            std::fprintf(stderr, "%s: %s\n", badNumber ? "bad number" : "unknown argument", argv[i]);
             return false;
         }
     }
     // No items is allowed, but no groups is not, because makeAccount divides the items among them.
-    return shape.groups > 0;
+    if (shape.groups == 0) {
+        std::fprintf(stderr, "--groups has to be at least 1\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
